When set_rewrite takes a window of a set range whose two bounds are integer constants, it still builds run-time arithmetic for every word. This wastes nodes from the procedure's set-lowering allowance. Such a window should come out as a plain constant, as a constant singleton's already does.

In rewrite_window, the Umus case treats its bounds as run-time values whatever they are. It shifts both to the window's start, clamps them with Umax and Umin, and hands them to range_field, which adds a subtraction and three shifts. For a window at a non-zero offset that is roughly fifteen nodes. When both bounds are Uldc constants, everything needed is known at that moment, because off and n are plain integers. A large set repeats this work for each of its words, and check_set_nodes charges what is built against the procedure's allowance. Later phases probably fold some of the arithmetic, but the nodes have been counted by then.

I compute the field directly when is_constant holds for both operands, and return it through lconst. The Usgs case just above already reads a constant's Ival this way. Teaching range_field itself to recognise constants would be too late, since the subtractions and clamps are built before it is called. The indexed rewrite is no candidate, because its window starts at a run-time byte offset. A range with only one constant bound keeps the general path.

The small helper range_bits must give the same layout as range_field: element 0 at bit 0 when lsb_first, otherwise at bit 31. An empty or reversed range, or one that misses the window, has lo >= hi after clamping and yields 0, so the shifts only see counts from 0 to 31. The bounds are widened to 64 bits before off is subtracted, so an upper bound of 2147483647 does not wrap when 1 is added.

Take the range 3..40 with n = 32. At off = 32 the present code builds the whole expression, which evaluates to 0x1ff on a little-endian target and 0xff800000 on a big-endian one; the new code returns that value as a single constant. At off = 0 the constants are 0xfffffff8 and 0x1fffffff, and at off = 64 the result is 0. Tests should pin these values for both byte orders, check that the node is an Uldc, and cover a full 32-element window, a reversed range, and a narrow window such as n = 8, where the big-endian field must stay left-aligned.

@@ -230,6 +230,15 @@
   tree_node *kept = op2(lsb_first ? Ushr : Ushl, m, dup(d), Ldt);
   tree_node *at = dup(lo);
   return op2(lsb_first ? Ushl : Ushr, kept, at, Ldt);
+}
+
+// The value of range_field for bounds known now: lo at least 0, hi at most
+// 32, both relative to the field's first element.
+uint32_t range_bits(int64_t lo, int64_t hi) {
+  if (lo >= hi) return 0;
+  const uint32_t ones = ~uint32_t(0);
+  const int64_t spare = 32 - (hi - lo);
+  return lsb_first ? (ones >> spare) << lo : (ones << spare) >> lo;
 }
 
 // Moves a field of elements starting at the window's element `by` into its
@@ -415,6 +424,12 @@
       return op2(Ushl, c, y, Ldt);
     }
     case Umus: {
+      if (is_constant(e->op1) && is_constant(e->op2)) {
+        // Both bounds are known: so is the window's field.
+        int64_t first = int64_t(e->op1->u.Constval.Ival) - off;
+        int64_t end = int64_t(e->op2->u.Constval.Ival) + 1 - off;
+        return lconst(range_bits(std::max<int64_t>(first, 0), std::min<int64_t>(end, n)));
+      }
       tree_node *lo = plus(dup(e->op1), -int64_t(off));
       lo = op2(Umax, lo, jconst(0), Jdt);
       tree_node *hi = plus(dup(e->op2), 1 - int64_t(off));
